The range tests cover setting a parameter's maximum range and its skew as separate calls, but not setMaxRangeAndSkew, which relabels a parameter by setting both in one step. Please cover it. A relabel should set both ranges and the skew, leave the value where the two separate calls leave it, and change neither range nor skew when it is refused. Otherwise a regression there goes unnoticed.

The present tests check the two halves of a relabel apart from each other. One test ends by checking that the skew is still 1 after refused skew calls, and the test before ResetToMaxRangeRestoresTheCurrentRange ends with a value cut to 1 by a new maximum range. MidiParam also has setMaxRangeAndSkew, which sets start, end and skew together so that no reader sees the new ends with the old skew. Its declared contract is that the value ends where setMaxRange followed by setSkewFactor would leave it, and that it returns false for an invalid range or a skew that is not finite and above 0. These tests do not exercise that contract.

The value rule is the easiest part to get wrong, because the two separate calls preserve different things. setMaxRange keeps the plain value, clamped, while setSkewFactor keeps the normalised position. I start from a plain value of 5 in 0..10 and relabel to 0..20 with skew 0.5. The range step puts 5 at position 0.25, and the skew step keeps that position, so the plain value becomes 20 * 0.25^2 = 1.25. An implementation that kept the plain value throughout would give 5 at position 0.5, and one that kept the original position 0.5 would also give 5. The present checks accept both mistakes, while the new ones reject them.

I compare against a second parameter that takes the two separate calls, because that is how the contract is worded. The literal 0.25 and 1.25 stay as well, since a comparison alone would pass if both paths drifted together. The value checks use a small tolerance because the skewed mapping goes through powers in float. Both parameters first get the current range 2..8, so the test also shows that the relabel replaces a narrowed current range and not just the maximum.

A second relabel to 0..1 with skew 2 covers clamping. The value 1.25 is above the new end, so it is cut to 1, and position 1 maps to the end whatever the skew is. The plain value therefore stays at 1. This case also shows that a skew other than 1 is replaced.

Refusals belong beside the other rejected skews. The risk with a combined setter is a half-applied call, so I pair a valid range with the skews 0, -1 and NaN, and a valid skew of 0.5 with the reversed range 100..0. Afterwards the maximum range must still be 20..20000, the current range must still end at 20000, and the skew must still be 1. I place these calls after the existing skew check, so its comment about five refused calls stays true. No production code has to change, because the expectations follow from the declared behaviour.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(p.setSkewFactor(0.0));
     EXPECT_FALSE(p.setSkewFactor(-1.0));
     // After five refused calls the skew is still the linear 1.
+    EXPECT_FLOAT_EQ(p.getMaxRange().skew, 1.0f);
+
+    // The combined call is refused as a whole: a bad skew must not let the good range through, nor
+    // a reversed range the good skew.
+    EXPECT_FALSE(p.setMaxRangeAndSkew(0.0f, 100.0f, 0.0));
+    EXPECT_FALSE(p.setMaxRangeAndSkew(0.0f, 100.0f, -1.0));
+    EXPECT_FALSE(p.setMaxRangeAndSkew(0.0f, 100.0f, std::nan("")));
+    EXPECT_FALSE(p.setMaxRangeAndSkew(100.0f, 0.0f, 0.5));
+    EXPECT_FLOAT_EQ(p.getMaxRange().start, 20.0f);
+    EXPECT_FLOAT_EQ(p.getMaxRange().end, 20000.0f);
+    EXPECT_FLOAT_EQ(p.getCurrentRange().end, 20000.0f);
     EXPECT_FLOAT_EQ(p.getMaxRange().skew, 1.0f);
 }
 
@@ -182,6 +193,36 @@
     EXPECT_FLOAT_EQ(p.getCurrentRange().end, 1.0f);
     EXPECT_FLOAT_EQ(p.getMaxRange().skew, 0.3f);
     EXPECT_FLOAT_EQ(p.getParamValue(), 1.0f);
+}
+
+TEST(MidiParamRange, SetMaxRangeAndSkewEndsWhereTheTwoSeparateCallsDo)
+{
+    MidiParam oneStep("p", {0.0f, 10.0f});
+    MidiParam twoSteps("p", {0.0f, 10.0f});
+    for (auto* p : {&oneStep, &twoSteps})
+    {
+        p->setRange(2.0f, 8.0f);
+        p->setParamValue(5.0f);
+    }
+
+    ASSERT_TRUE(oneStep.setMaxRangeAndSkew(0.0f, 20.0f, 0.5));
+    ASSERT_TRUE(twoSteps.setMaxRange(0.0f, 20.0f));
+    ASSERT_TRUE(twoSteps.setSkewFactor(0.5));
+    EXPECT_FLOAT_EQ(oneStep.getMaxRange().end, 20.0f);
+    EXPECT_FLOAT_EQ(oneStep.getCurrentRange().start, 0.0f);
+    EXPECT_FLOAT_EQ(oneStep.getCurrentRange().end, 20.0f);
+    EXPECT_FLOAT_EQ(oneStep.getMaxRange().skew, 0.5f);
+
+    // The range step keeps the plain 5, which is position 0.25 of 0..20. The skew step keeps that
+    // position, so the plain value becomes 20 * 0.25^2 = 1.25.
+    EXPECT_NEAR(oneStep.getValue(), 0.25f, 1.0e-5f);
+    EXPECT_NEAR(oneStep.getParamValue(), 1.25f, 1.0e-4f);
+    EXPECT_NEAR(oneStep.getParamValue(), twoSteps.getParamValue(), 1.0e-4f);
+
+    // 1.25 lies above the new end and is cut to 1, where no skew can move it.
+    ASSERT_TRUE(oneStep.setMaxRangeAndSkew(0.0f, 1.0f, 2.0));
+    EXPECT_FLOAT_EQ(oneStep.getMaxRange().skew, 2.0f);
+    EXPECT_FLOAT_EQ(oneStep.getParamValue(), 1.0f);
 }
 
 TEST(MidiParamRange, ResetToMaxRangeRestoresTheCurrentRange)
